When the window test fixture fails to prepare something, the test often runs on without it. If `Load` meets an unexpected message box or a picture of the wrong width, the calling test continues with no usable picture. `WriteFile` says nothing when its file cannot be opened or written in full. A failed return to the old working folder also goes unnoticed. A failure in `Load` or `WriteFile` should end the calling test with a message that names the cause. Folder problems in set-up and tear-down should be reported with their details, so that the first error shown is the real one.

The weakness is sharpest in `Load`. It checks its result with three `ASSERT_EQ` lines, and its own comment admits the consequence: a failed assertion returns from `Load` only, while the calling test carries on. The test then works on planes that were never filled, and `Trace` still holds the entries of the failed attempt because the `clear()` call is skipped. The real cause ends up as the first of several failures, or is followed by a crash that hides it.

`WriteFile` is quieter still. It constructs an `std::ofstream`, calls `write` and returns without looking at the stream state. For example, `WriteFile("missing/notes.jpg", {'t', 'e', 'x', 't'})` with no folder `missing` fails to open the file, `write` does nothing on the failed stream, and the function returns normally. The test then exercises the window on an input that does not exist. With the new code the same call throws `std::runtime_error` with the text "WriteFile: cannot open missing/notes.jpg".

I choose an exception for both functions because it is the only thing that ends the calling test without any change at the call sites. Keeping the assertions and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but every test that calls `Load` would have to remember it. GoogleTest catches an exception from a test body by default, records it as a fatal failure with its `what()` text, and still runs `TearDown`, so the hooks and the working folder are put back. `WriteSampleBracket`, which `WriteBracket` relies on, already reports a file it cannot write by throwing, so the fixture becomes more uniform.

The conditions in `Load` stay as strict as they are. `BoxTexts(Boxes)` equals an empty vector exactly when `Boxes` is empty, so testing `Boxes.empty()` is the same check. The message lists the `Text` of each recorded box and adds its `Detail` when there is one, since that further line may hold the explanation. The list can include a box raised before `Load` was called, because `Boxes` collects everything since the hook was installed. The present assertion fails on such a box as well, so I word the message as "unexpected message boxes" and do not claim that the click caused them.

The two width checks share a small helper that names what has the wrong size. If the click leaves `IntensityPlane.Width` at 0 and shows no box, the assertion today reports 0 against 240 and the test goes on. The new code throws "Load: IntensityPlane is 0 wide, not 240" and the test stops there. When both widths are 240, `Load` clears the trace and returns as before.

In `WriteFile`, a check straight after `write` would not be enough. A small write can sit in the stream's buffer, and a full disk then shows only when the buffer is flushed. I therefore close the stream explicitly and test its state afterwards, which covers both a failed `write` and a failed flush. An empty `bytes` vector still produces an empty file, because writing zero bytes leaves the stream good.

The set-up assertions already stop the test body, so they only need better text: the reason from `Folder.errorString()`, and the path that could not be entered. Tear-down needs more care. It ignores the result of `QDir::setCurrent(OldCurrent)`, although a failure there leaves the process in a folder that is about to be removed and affects the tests that follow. I check it with `EXPECT_TRUE`, but only when `OldCurrent` is not empty. If the temporary folder is invalid, set-up stops before it records `OldCurrent`, and a second complaint about an empty path would only distract from the first.

For a passing test nothing changes, since every new exception and message is produced only on a failure. A test of these paths should pin down that `WriteFile` into a missing folder throws `std::runtime_error`, and that `Load` throws when `Boxes` already holds an entry. With `--gtest_catch_exceptions=0` such an exception ends the whole process, which suits the debugging sessions that flag is meant for.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include <QDir>
 #include <QTest>
@@ -16,9 +17,9 @@
 #include "SampleScene.h"
 
 void WindowTest::SetUp() {
-    ASSERT_TRUE(Folder.isValid());
+    ASSERT_TRUE(Folder.isValid()) << "no temporary folder: " << Folder.errorString().toStdString();
     OldCurrent = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(Folder.path()));
+    ASSERT_TRUE(QDir::setCurrent(Folder.path())) << "cannot enter " << Folder.path().toStdString();
     // Installed before the form is built, so a box raised during construction is recorded too.
     OldBoxHook = morvik::platform::SetMessageBoxHook(
         [this](const morvik::platform::TMessageBoxRequest& request) { Boxes.push_back(request); });
@@ -41,20 +42,42 @@
     morvik::platform::SetMessageBoxHook(std::move(OldBoxHook));
     morvik::platform::SetFileDialogHook(std::move(OldDialogHook));
     // Leaves the folder before Folder's destructor removes it.
-    QDir::setCurrent(OldCurrent);
+    // OldCurrent is empty when SetUp stopped before recording it; there is nothing to go back to then.
+    if (!OldCurrent.isEmpty()) {
+        EXPECT_TRUE(QDir::setCurrent(OldCurrent))
+            << "cannot return to " << OldCurrent.toStdString() << "; the tests that follow start in the wrong folder";
+    }
 }
 
 void WindowTest::WriteBracket(int width, int height) {
     morvik::WriteSampleBracket(Folder.path().toStdString(), width, height, 95);
 }
 
+namespace {
+
+// Throws unless `what`, which Load should have filled, has the expected width.
+void RequireWidth(const std::string& what, int width, int expected) {
+    if (width == expected) return;
+    throw std::runtime_error("Load: " + what + " is " + std::to_string(width) + " wide, not " +
+                             std::to_string(expected));
+}
+
+}  // namespace
+
 void WindowTest::Load() {
     WriteBracket();
     Form->ButtonOpenJpgs->click();
-    // A failed ASSERT returns from Load only; the calling test carries on.
-    ASSERT_EQ(BoxTexts(Boxes), std::vector<std::string>{});
-    ASSERT_EQ(Form->IntensityPlane.Width, SceneWidth);
-    ASSERT_EQ(Form->Image1->Picture.Width, SceneWidth);
+    // Failures are thrown, which ends the calling test; a failed ASSERT would return from Load only.
+    if (!Boxes.empty()) {
+        std::string message = "Load: unexpected message boxes:";
+        for (const auto& box : Boxes) {
+            message += "\n  " + box.Text.toStdString();
+            if (!box.Detail.isEmpty()) message += " (" + box.Detail.toStdString() + ")";
+        }
+        throw std::runtime_error(message);
+    }
+    RequireWidth("IntensityPlane", Form->IntensityPlane.Width, SceneWidth);
+    RequireWidth("Image1->Picture", Form->Image1->Picture.Width, SceneWidth);
     Form->Trace.clear();
 }
 
@@ -88,7 +111,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Throws when the file cannot be opened or written in full, so that no test runs on a missing or
+// shortened input.
 void WriteFile(const std::string& name, const std::vector<unsigned char>& bytes) {
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("WriteFile: cannot open " + name);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();  // flushes: a full disk may show only here
+    if (!out) throw std::runtime_error("WriteFile: cannot write " + std::to_string(bytes.size()) + " bytes to " + name);
 }
